The recording tests compare bytes, totals and ids, but rarely check that what was recorded comes back. Where records follow one another, only the large-record test parses them again, and it ignores source bits and tick payloads. Make the tests compare whole records after reading an image back: from the saved file, around a large record, after a discard, and after a refused oversize record. Also cover a recording cut at any byte behind its file header, a file header cut to any shorter length, and the exact 16-bit payload limit. A replay is only as good as these records.

The tests in this file check a recording mainly from the writing side. The golden test builds four records, compares the image with literal bytes, and then compares the saved file with the same bytes. That pins the format well, but it does not show that the parser gets the four events back out of the image. The writer and the parser are two separate pieces of code, and a replay depends on both.

The one test that does read a sequence of records is the large-record test. Its loop pushes each id into a vector, and it compares the payload only when the id is `EVENT_POSTED`. The `source` output is filled in and then ignored. Both ticks are appended from the same array, {1, 0, 0, 0}, so they could not be told apart even if their payloads were compared.

A concrete example shows what this misses. Suppose the last tick came back as {9, 0, 0, 0} with its source bit set. Today the ids are still 1, 35, 1, the posted payload still matches and the cursor still reaches the end, so the test passes. When whole records are compared, the third one must be a tick that is not live and has the payload {2, 0, 0, 0}, so the same damage fails.

I therefore want a small value type, `Record`, that holds an id, the source bit and a payload, together with an equality operator. A test can then state its input as a list of records, append that list and compare the list it reads back. The alternative is to add more conditions to the existing loop and copy the loop into other tests. That would repeat the cursor handling each time, and each copy could again leave out a field.

Reading back goes into one helper, `ReadImage`. It checks the file header, skips `EVENT_RECORD_HEADER_BYTES` and calls `EventRecordParse` until it returns null. It returns the records together with the offset where the parser stopped. The offset is needed because null stands for both the end of the data and a bad record, so the list alone cannot say whether the whole image was consumed.

gtest has no useful way to print a struct that contains a vector, so a mismatch would appear as raw object bytes. A short `PrintTo` overload fixes that. It prints the id, the source state, the payload length and at most 16 payload bytes. The cap matters because the large posted payload is 20012 bytes long.

The golden test keeps its literal byte table and its total check. Only the way the input is built changes: the four events come from `SampleRecords`, with the same values as before. Because the expected bytes stay literal, they also verify the payload builders. If `PostedPayload` put the count in the wrong place, the comparison with the table would fail. After the file comparison, the test parses the saved file and expects the four records and a stop at the last byte.

The same four records also suit a test of cut recordings. A recording whose tail is missing should still give the records that are complete. In the golden image the file header ends at 8, the tick at 13, the posted record at 30, focus lost at 31 and the check value at 40. A cut at 20 falls inside the posted record, so I expect one record, the tick, and a stop at 13. At 30 I expect two records and a stop at 30.

I do not write these offsets down a second time in the new test. It collects them from `buffer.total` after each append, and the golden test already shows that this total excludes the file header. The loop then tries each size from 8 to the full 40. Each cut is copied into a vector of its own, so bytes behind the cut are not simply the rest of the image. Data that merely stops early is not a contradiction, so the test also expects no "Event log file invalid" line over the whole sweep.

Cuts inside the file header are a separate question for `EventRecordCheckHeader`. The table in that test expects the result and the build number for each row, and I extend it with a loop over the first row's data. Each length from 0 to 7 must be refused, and `build` must still be 0 afterwards. Length 0 is worth including, because begin and end are then the same pointer.

The budget test ends after the discard with an image of 8 bytes. That shows that the old records are gone, but not that the buffer still works. I fill it again with four ticks numbered 100 to 103, which is 20 bytes, and read them back. The header does not say whether `EventRecordDiscard` keeps the budget, so the test sets it again instead of depending on either answer.

The oversize test uses 70000 bytes, which is far beyond what a 16-bit length can hold. A check that is off by one would still refuse that payload. The interesting values are 65536, which would be stored as 0 when cut to 16 bits, and 65535, which still fits. The new lines expect the first to be refused with the total still 0, and the second to be accepted. I do not check the log again for 65536, since the message is already pinned for 70000.

After the 65535-byte payload I append a tick and read both back. The existing failure text warns that a wrapped length would corrupt the records after it, so a following record is the right thing to look at. The total also follows from the format: 1 + 2 + 65535 bytes for the posted record and 5 for the tick, which makes 65543.

Nothing outside the tests changes, and the recording format stays as it is. The large-record test keeps its 20000 data bytes and its chunk arithmetic, but its ticks now carry 1 and 2, so a swap between them would show. The comment at the top of the file should mention the shared way of reading images back. The one new include is `<ostream>`, for the printer.

@@ -3,13 +3,15 @@
  * Events are appended to a buffer with a budget and turned into a file image, which is compared
  * with literal bytes or parsed again from behind its header. The parser and the header check also
  * get handmade input, cut short or contradictory, to show which failures are logged and that a
- * failed parse leaves the cursor alone. The tests set the budget before they append, because a new
- * buffer starts with none.
+ * failed parse leaves the cursor alone. Whole images are read back through ReadImage, which gives
+ * the records and the place where the parser stopped. The tests set the budget before they append,
+ * because a new buffer starts with none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One event as a recording holds it, so that tests compare whole records and not only ids.
+struct Record {
+    uint32_t id;
+    bool source;
+    Bytes payload;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.id == b.id && a.source == b.source && a.payload == b.payload;
+}
+
+// What gtest prints for a record. Payloads can be large, so only their first bytes are shown.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{id " << record.id << (record.source ? ", live, " : ", not live, ")
+         << record.payload.size() << " bytes:";
+    for (size_t i = 0; i < record.payload.size() && i < 16; ++i)
+        *out << ' ' << unsigned(record.payload[i]);
+    *out << '}';
+}
+
+Bytes TickPayload(uint32_t ms) {
+    Bytes payload(4);
+    StoreU32(payload.data(), ms);
+    return payload;
+}
+
+// The count in the posted header always agrees with the data, as the parser demands.
+Bytes PostedPayload(uint32_t code, uint32_t parameter, const Bytes& data) {
+    Bytes payload(EVENT_POSTED_HEADER_BYTES);
+    StoreU32(payload.data(), code);
+    StoreU32(payload.data() + 4, parameter);
+    StoreU32(payload.data() + 8, uint32_t(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// Fixed payloads, a variable one with its u16 length, and a record that is a head byte alone.
+std::vector<Record> SampleRecords() {
+    // Eight different bytes, so a wrong byte order would show: in the file they run from 0x88 down
+    // to 0x11.
+    Bytes check(8);
+    StoreU64(check.data(), 0x1122334455667788ull);
+    return {
+        {EVENT_TICK, true, TickPayload(16)},
+        {EVENT_POSTED, true, PostedPayload(0x0102, 3, {'h', 'i'})},
+        {EVENT_FOCUS_LOST, false, {}},
+        {EVENT_CHECK, true, check},
+    };
+}
+
+bool Append(EventRecordBuffer* buffer, const Record& record) {
+    return EventRecordAppend(buffer, record.id, uint32_t(record.payload.size()),
+                             record.payload.data(), record.source);
+}
 
 // The image as EventRecordSave would write it, copied into a vector so that gtest can compare and
 // print it.
@@ -31,6 +88,30 @@
     return Bytes(file.Ptr(), file.Ptr() + file.Count());
 }
 
+struct ReadBack {
+    std::vector<Record> records;
+    size_t stop; // offset in the image of the first byte that was not read
+};
+
+// Reads records until the parser gives none. It does so at the end and on bad data alike, so the
+// caller has to look at the stop as well. An image without a valid header stops at 0.
+ReadBack ReadImage(const Bytes& image) {
+    ReadBack back = {};
+    const uint8_t* cursor = image.data();
+    const uint8_t* end = cursor + image.size();
+    uint32_t build = 0;
+    if (!EventRecordCheckHeader(cursor, end, &build))
+        return back;
+    cursor += EVENT_RECORD_HEADER_BYTES;
+    uint32_t id = 0;
+    uint32_t bytes = 0;
+    bool source = false;
+    while (const uint8_t* data = EventRecordParse(&cursor, end, &id, &bytes, &source))
+        back.records.push_back({id, source, Bytes(data, data + bytes)});
+    back.stop = size_t(cursor - image.data());
+    return back;
+}
+
 // Opened in binary mode, as text mode on Windows would alter line-end bytes. A file that cannot be
 // opened gives an empty vector, which then fails the comparison.
 Bytes ReadFile(const std::string& path) {
@@ -41,18 +122,9 @@
 TEST(EventRecord, GoldenBytesOfHeaderAndRecords) {
     EventRecordBuffer buffer;
     buffer.budget = EVENT_RECORD_BUDGET;
-    uint8_t tick[4];
-    StoreU32(tick, 16);
-    // Posted {code 0x0102, parameter 3, 2 bytes} + "hi": variable, so with its u16 length.
-    const uint8_t posted[14] = {0x02, 0x01, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
-    uint8_t check[8];
-    // Eight different bytes, so a wrong byte order would show: in the file they run from 0x88 down
-    // to 0x11.
-    StoreU64(check, 0x1122334455667788ull);
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_TICK, 4, tick, true));
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_POSTED, 14, posted, true));
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_FOCUS_LOST, 0, nullptr, false));
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_CHECK, 8, check, true));
+    const std::vector<Record> records = SampleRecords();
+    for (const Record& record : records)
+        ASSERT_TRUE(Append(&buffer, record));
 
     // The head bytes are the id plus 0x80 for the source bit: 0xA3 is 35, 0xA9 is 41, and 0x1B is
     // 27 without it. The build number is part of the image, 0x91DB being 37339, so a new build
@@ -75,6 +147,39 @@
     const std::string path = evttest::TestPath("golden.rtve");
     ASSERT_TRUE(EventRecordSave(&buffer, evttest::Wide(path).c_str()));
     EXPECT_EQ(ReadFile(path), expected) << "the file differs from the buffer";
+
+    // The saved file must also give back what was appended: ids, source bits and payloads.
+    const ReadBack back = ReadImage(ReadFile(path));
+    EXPECT_EQ(back.records, records);
+    EXPECT_EQ(back.stop, expected.size());
+}
+
+TEST(EventRecord, CutImageGivesTheWholeRecordsBeforeTheCut) {
+    EventRecordBuffer buffer;
+    buffer.budget = EVENT_RECORD_BUDGET;
+    const std::vector<Record> records = SampleRecords();
+    // Where the file header ends, and then where each record ends.
+    std::vector<size_t> ends = {EVENT_RECORD_HEADER_BYTES};
+    for (const Record& record : records) {
+        ASSERT_TRUE(Append(&buffer, record));
+        ends.push_back(EVENT_RECORD_HEADER_BYTES + buffer.total);
+    }
+    const Bytes image = FileBytes(buffer);
+    ASSERT_EQ(image.size(), ends.back());
+
+    LogQueue* log = LogQueueOpen(0);
+    for (size_t size = EVENT_RECORD_HEADER_BYTES; size <= image.size(); ++size) {
+        size_t whole = 0;
+        while (whole < records.size() && ends[whole + 1] <= size)
+            ++whole;
+        const ReadBack back = ReadImage(Bytes(image.data(), image.data() + size));
+        EXPECT_EQ(back.records, std::vector<Record>(records.data(), records.data() + whole))
+            << "cut at " << size;
+        EXPECT_EQ(back.stop, ends[whole]) << "cut at " << size;
+    }
+    // Data that stops too early is no contradiction, wherever it stops.
+    EXPECT_FALSE(evttest::LogHas(log, "Event log file invalid"));
+    LogQueueClose(log);
 }
 
 TEST(EventRecord, ParseCases) {
@@ -168,6 +273,14 @@
         // A failed check must leave the caller's value alone, here the 0 it started with.
         EXPECT_EQ(build, c.build);
     }
+    // The first row's header is refused at every shorter length, down to no bytes at all.
+    const Bytes& header = cases[0].data;
+    for (size_t size = 0; size < header.size(); ++size) {
+        uint32_t build = 0;
+        EXPECT_FALSE(EventRecordCheckHeader(header.data(), header.data() + size, &build))
+            << size << " bytes";
+        EXPECT_EQ(build, 0u) << size << " bytes";
+    }
 }
 
 TEST(EventRecord, BudgetRefusesTheRecordThatWouldPassIt) {
@@ -186,41 +299,37 @@
     EXPECT_EQ(buffer.total, 0u);
     // After the discard the image is the bare file header, so no bytes of the old records remain.
     EXPECT_EQ(FileBytes(buffer).size(), EVENT_RECORD_HEADER_BYTES);
+    // The buffer can be filled to its limit again and then holds the new records alone. The budget
+    // is set once more, so that the test does not depend on whether a discard keeps it.
+    buffer.budget = 20;
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < 4; ++i) {
+        records.push_back({EVENT_TICK, false, TickPayload(100 + i)});
+        ASSERT_TRUE(Append(&buffer, records.back()));
+    }
+    EXPECT_EQ(buffer.total, 20u);
+    EXPECT_EQ(ReadImage(FileBytes(buffer)).records, records);
 }
 
 TEST(EventRecord, LargeRecordsGetTheirOwnChunkAndStayWhole) {
     EventRecordBuffer buffer;
     buffer.budget = EVENT_RECORD_BUDGET;
-    Bytes payload(EVENT_POSTED_HEADER_BYTES + 20000, 0x33);
-    // Sets the count in the posted header to the bytes behind it. Left at the 0x33 fill, it would
-    // make the parser reject the record.
-    StoreU32(payload.data() + 8, 20000);
-    uint8_t tick[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_TICK, 4, tick, false));
-    // The record is 1 + 2 + 20012 = 20015 bytes, more than an ordinary chunk, so it gets one of
-    // 20480. The last tick then fits in the 465 bytes left there, and the order must survive the
-    // change of chunks.
-    ASSERT_TRUE(
-        EventRecordAppend(&buffer, EVENT_POSTED, uint32_t(payload.size()), payload.data(), false));
-    ASSERT_TRUE(EventRecordAppend(&buffer, EVENT_TICK, 4, tick, false));
+    // The posted record is 1 + 2 + 20012 = 20015 bytes, more than an ordinary chunk, so it gets one
+    // of 20480. The last tick then fits in the 465 bytes left there, and the order must survive the
+    // change of chunks. The ticks differ, so that a swap would show.
+    const std::vector<Record> records = {
+        {EVENT_TICK, false, TickPayload(1)},
+        {EVENT_POSTED, false, PostedPayload(0x33333333, 0x33333333, Bytes(20000, 0x33))},
+        {EVENT_TICK, false, TickPayload(2)},
+    };
+    for (const Record& record : records)
+        ASSERT_TRUE(Append(&buffer, record));
     const Bytes file = FileBytes(buffer);
-    // The parser knows only records, so the file header has to be skipped first.
-    const uint8_t* cursor = file.data() + EVENT_RECORD_HEADER_BYTES;
-    const uint8_t* end = file.data() + file.size();
-    std::vector<uint32_t> ids;
-    uint32_t id;
-    uint32_t bytes;
-    bool source;
-    while (const uint8_t* data = EventRecordParse(&cursor, end, &id, &bytes, &source)) {
-        ids.push_back(id);
-        if (id == EVENT_POSTED) {
-            EXPECT_EQ(Bytes(data, data + bytes), payload);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 35, 1}));
-    // The loop also ends on a record that fails to parse. Reaching the end shows that the whole
+    const ReadBack back = ReadImage(file);
+    EXPECT_EQ(back.records, records);
+    // Reading also ends on a record that fails to parse. Stopping at the end shows that the whole
     // image was read.
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(back.stop, file.size());
 }
 
 TEST(EventRecord, OversizePayloadIsRefusedAndLogged) {
@@ -234,6 +343,20 @@
     EXPECT_FALSE(EventRecordAppend(&buffer, EVENT_POSTED, 70000, payload.data(), true));
     EXPECT_EQ(buffer.total, 0u) << "a length that wraps would corrupt the records after it";
     EXPECT_TRUE(evttest::LogHas(log, "do not fit its 16-bit length"));
+    // The limit itself: 65536 is the first length that 16 bits cannot hold, and 65535 still fits.
+    const Bytes tooLong(65536 - EVENT_POSTED_HEADER_BYTES, 0x33);
+    EXPECT_FALSE(Append(&buffer, {EVENT_POSTED, true, PostedPayload(1, 2, tooLong)}));
+    EXPECT_EQ(buffer.total, 0u);
+    const Bytes longest(65535 - EVENT_POSTED_HEADER_BYTES, 0x33);
+    const std::vector<Record> records = {
+        {EVENT_POSTED, true, PostedPayload(1, 2, longest)},
+        {EVENT_TICK, true, TickPayload(16)},
+    };
+    for (const Record& record : records)
+        EXPECT_TRUE(Append(&buffer, record));
+    // 1 + 2 + 65535 bytes and 5 for the tick, which shows that the records after it stay readable.
+    EXPECT_EQ(buffer.total, 65543u);
+    EXPECT_EQ(ReadImage(FileBytes(buffer)).records, records);
     LogQueueClose(log);
 }
 
